Short moves are expensive in a file that is being read in order. Once the stream has read ahead, a seek a few bytes back or a skip over a few bytes throws away everything still waiting in memory, and the same bytes are then fetched from the file again in small pieces. Moves that land on bytes still held should be served from memory, including a short step back just after a later refill, and short skips should not end the in-order run. Positions, counts and clamping must stay the same. Bytes served this way may be as they were when first read.

The stream already has its own read-ahead: after 64 KB read in order, `read` fills `ahead_` with `kReadAheadBytes` at a time and hands out small pieces from it. The weak point is `moveTo`, which both `seek` and the null-buffer skip go through. It has one shortcut, for a target equal to `at_`. Any other target reaches `dropReadAhead` and then `fseeko`, however close it is.

That is wasteful because the target is often already in memory. `ahead_` holds the unread bytes between `aheadFirst_` and `aheadEnd_`, and the bytes before `aheadFirst_` are still there too, since handing them out only advances an index. A caller that reads a piece, finds it went slightly too far and steps back loses the whole buffer. It also loses the run counted in `inOrder_`, so 64 KB more must be read in order before the stream reads ahead again.

Take a file of 200000 bytes read in pieces of 2048. The first 32 reads bring `at_` and `inOrder_` to 65536. The next read fills `ahead_` with the file range from 65536 up to 131072, takes 2048 bytes of it and leaves `at_` at 67584 with 63488 bytes unread. An absolute seek to 67000 now discards those 63488 bytes and calls `fseeko`, although byte 67000 is in the buffer.

The existing fields are enough to see this. The first byte of the buffer stands at `at_ - aheadFirst_` in the file, so a target from there up to, but not including, that position plus `aheadEnd_` can be reached by setting `aheadFirst_` and `at_`. In the example the buffer starts at 65536, so `aheadFirst_` becomes 1464, `at_` becomes 67000 and 64072 bytes remain unread. The file itself does not move, which keeps the rule that it stands at `at_` plus the unread bytes.

That arithmetic only holds if the buffer always ends where the file stands, and today it need not. When `read` takes the direct `fread` into the caller's buffer, the file moves on while `aheadFirst_` and `aheadEnd_` keep their old, equal values. This is harmless now because nobody looks at used bytes. With the new lookup it would return the wrong part of the file, so the direct branch has to empty the buffer first. It must not call `dropReadAhead` for that, because the run in `inOrder_` has to keep counting there.

A second gap is the moment of a refill. The present code overwrites the buffer from its front, so a step back of a few bytes right after a refill would miss, and whether a seek is cheap would depend on alignment. I keep the last 4 KB of the used buffer in front of the new bytes, which is twice the 2 KB piece in which a TXT book's lines are read. The allocation grows by those 4 KB, while the `fread` still asks for `kReadAheadBytes`.

In numbers: when the first buffer is used up at 131072, a read of 2048 moves 4096 old bytes to the front and reads 65536 new ones after them. `aheadFirst_` becomes 6144, `aheadEnd_` becomes 69632 and `at_` becomes 133120, so the buffer starts at 126976. A seek to 130000 then gives `aheadFirst_` 3024. The very first fill has no earlier buffer to keep, so a step back from it to before 65536 still goes to the file.

Skips need one more thing. Even if a skip is served from the buffer, `moveTo` restarts the run, and a caller that alternates short reads with short skips would never qualify for reading ahead. I therefore restore `inOrder_` after a skip of at most 4 KB, without counting the skipped bytes as read. Longer skips keep today's rule, because someone who reads a few bytes and jumps far would pay for 64 KB fills that go mostly unused. A skip that carries out a pending rewind does not restore the old run either.

I considered letting short seeks keep the run as well. The header describes `inOrder_` as the bytes read since the last open or seek, and its reason is that an archive's stream seeks to each entry and should not read ahead for small ones. So a seek inside the buffer sets `inOrder_` to zero. The bytes in memory are still used up first, and after that the stream has to earn its read-ahead again.

The end of the file needs care. If a fill has met the end, the end-of-file indicator is set on `file_`, and `fseeko` normally clears it. A move inside the buffer bypasses `fseeko`, so it calls `clearerr`, and later reads can try the file again. I leave a target exactly at the end of the buffer to the `fseeko` path, because there is no byte to serve. At the end of the file another read gets nothing from `fread`, yet the kept tail survives, so stepping back from there works from memory too.

Rewinding by opening again stays out of this: with `pending` set, the new check does not apply and the file is really repositioned. One effect can be observed, though. If another process rewrites the file while it is open, a short step back may return the bytes as they were when read ahead. That already applies to unread bytes today, and I accept it for the used ones.

A test should read a file of known, varied content in 2048-byte pieces past several refills, and mix in seeks back, seeks forward and skips, comparing each result and `offset()` with the expected slice. It should cover a target at the buffer's first byte and at its end, a step across a refill, a large direct read followed by a step back, and a step back after reaching the end of the file. The direct read matters most, since a stale buffer would show up there as wrong bytes.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr const char* kLog = "file";
+
+// A move of up to this many bytes is a short one. That much of what was
+// already read stays in the read-ahead buffer when it is filled again, so
+// that a short step back is served from memory right after a fill too; and a
+// skip of no more than this does not end a run of reads in order. Twice the
+// 2 KB pieces a TXT book's lines are read in.
+constexpr int kShortMoveBytes = 4 << 10;
+
+// Moves the last bytes of a used up buffer, which ends at `end`, to its front
+// and returns how many were kept.
+size_t keepTail(char* buffer, size_t end) {
+  const size_t kept = std::min(end, static_cast<size_t>(kShortMoveBytes));
+  std::memmove(buffer, buffer + (end - kept), kept);
+  return kept;
+}
 }  // namespace
 
 ZLUnixFileInputStream::ZLUnixFileInputStream(const std::string& path) : path_(path) {}
@@ -95,6 +110,21 @@
       (aheadFirst_ < aheadEnd_ || (!feof(file_) && !ferror(file_)))) {
     return;
   }
+  // The buffer holds the bytes already taken from it as well as the unread
+  // ones. A target among either is reached without moving the file, which
+  // still stands where the buffer ends.
+  const int64_t bufferStart = at_ - static_cast<int64_t>(aheadFirst_);
+  const int64_t bufferEnd = bufferStart + static_cast<int64_t>(aheadEnd_);
+  if (!pending && target >= bufferStart && target < bufferEnd) {
+    aheadFirst_ = static_cast<size_t>(target - bufferStart);
+    at_ = target;
+    // A seek starts the run over, wherever it lands.
+    inOrder_ = 0;
+    // The end of the file may have been met while reading ahead. fseeko would
+    // forget that, and so must this: a later read asks the file again.
+    clearerr(file_);
+    return;
+  }
   dropReadAhead();
   if (fseeko(file_, static_cast<off_t>(target), SEEK_SET) == 0) {
     at_ = target;
@@ -111,7 +141,15 @@
   if (buffer == nullptr) {
     // A skip stops at the end of the file instead of moving past it.
     const int64_t from = position();
+    // A short skip belongs to reading in order: the run goes on after it, the
+    // skipped bytes not counted. A long one starts the run over, or a stream
+    // that reads little and skips much would read ahead in vain.
+    const bool keepsRun = !rewindPending_ && maxSize <= kShortMoveBytes;
+    const int64_t run = inOrder_;
     moveTo(from + maxSize);
+    if (keepsRun) {
+      inOrder_ = run;
+    }
     return static_cast<int>(position() - from);
   }
   if (rewindPending_) {
@@ -126,13 +164,23 @@
   if (n < wanted) {
     const size_t rest = wanted - n;
     if (rest < kReadAheadBytes && inOrder_ >= static_cast<int64_t>(kReadAheadBytes)) {
-      if (ahead_ == nullptr) ahead_.reset(new char[kReadAheadBytes]);
-      aheadEnd_ = std::fread(ahead_.get(), 1, kReadAheadBytes, file_);
-      const size_t taken = std::min(rest, aheadEnd_);
-      std::memcpy(buffer + n, ahead_.get(), taken);
-      aheadFirst_ = taken;
+      if (ahead_ == nullptr) {
+        ahead_.reset(new char[static_cast<size_t>(kShortMoveBytes) + kReadAheadBytes]);
+      }
+      // The buffer is used up here; its tail stays in front of the new bytes.
+      const size_t kept = keepTail(ahead_.get(), aheadEnd_);
+      char* const fresh = ahead_.get() + kept;
+      const size_t got = std::fread(fresh, 1, kReadAheadBytes, file_);
+      const size_t taken = std::min(rest, got);
+      std::memcpy(buffer + n, fresh, taken);
+      aheadFirst_ = kept + taken;
+      aheadEnd_ = kept + got;
       n += taken;
     } else {
+      // These bytes do not pass through the buffer, so what it holds would no
+      // longer end where the file stands. The run of reads goes on.
+      aheadFirst_ = 0;
+      aheadEnd_ = 0;
       n += std::fread(buffer + n, 1, rest, file_);
     }
   }
